The `inet_aton` test reads each text through `addr_aton` as well, but compares only the verdict. If `addr_aton` stored the wrong bytes, or wrote to its output for a rejected text, the test would still pass. The valid spellings are also limited to the rows somebody typed, although the grammar lets each part choose its own base. Please have the test check what `addr_aton` leaves in its output, for accepted and rejected texts alike. It should also cover some representative addresses in one to four parts with every mix of decimal, octal and hex, plus oversized last parts in each base.

The `Table` test reads each text with `inet_aton` into a preset address, with `inet_aton` and a null address, and with `addr_aton`. The third reading is the weak one. It passes a `quad bytes{}` and compares only the return value, and the comment there says that the stored bytes are not looked at. The header promises more: for a valid text `addr_aton` puts the 4 address bytes in `dst`, and for an invalid one it leaves `dst` untouched.

Take "127.1". Under the present lines `bytes` starts as 0, 0, 0, 0, `addr_aton` returns 1, and the check ends there. If the reader stored 1, 0, 0, 127 instead of 127, 0, 0, 1, that reading would not notice. The export probably delegates to this reader, so checks on the export may catch much of this today. That is an implementation detail, though, and the test should not depend on it while it holds the bytes in its hand.

The rejected side has the same hole. For a "1" followed by byte 0xB2, `addr_aton` must return 0, but a stray write before the bad byte was found would go unseen. Presetting `bytes` to zero would also be a poor basis for such a check, because many partial results contain zeros. The address given to `inet_aton` is already preset to 0xAB bytes, so I use the same marker for `bytes`.

With equal presets, one comparison serves both outcomes: `bytes` must equal `stored(a)`. For a valid text both must hold the parsed address, and for a rejected one both must still hold four 0xAB bytes. The value of `a` is meant to be checked against the case earlier in the same iteration, as the opening comment describes, so this is not two unknowns compared with each other. It also states the real requirement, which is that the two readers leave the same result.

The second gap is in the inputs. The rows are written by hand, and each one fixes a single combination of part count and bases. "0x7f.1", for instance, has a hex first part and a decimal second part. The grammar in the opening comment allows one to four parts with a free choice of three bases for each, so one address has 3 + 9 + 27 + 81 = 120 such spellings. A reader that carried the base of one part into the next, or mishandled octal only in a wide last part, could pass a short list of picked rows.

Typing those spellings out would bury the interesting rows and invite typing mistakes, so I generate them. The generator has to be simple enough to trust by reading. It splits the four bytes into part values, giving one byte to each part except the last, which collects the rest. It then writes each value in the chosen base with that base's prefix. It runs in the opposite direction from the parser, so it does not repeat the logic under test.

For the address 127, 0, 0, 1 in two parts, the values are 127 and 1. The mix that takes hex first and octal second gives "0x7f.01", which must read back as 127, 0, 0, 1. In one part the value is 2130706433, which in hex is "0x7f000001". No present row would gain anything from being rewritten this way, so the table keeps its rows and the generated cases follow them.

I choose four addresses. All zeros exercises the spellings of zero, which come out as "0", "00" and "0x0". All 255 puts the last of two, three or four parts at its largest permitted value, including 16777215 as the last of two parts. The loopback address has zero bytes in the middle, which must survive when they fall inside a wide last part. Finally, 192, 168, 10, 254 has four different bytes, so swapped positions show. Together they make 480 texts, which is a small amount of work for a string parser.

Acceptance at the limit needs rejection just past it. The last part may hold 24, 16 or 8 bits when there are two, three or four parts, so the first values too large are 0x1000000, 0x10000 and 0x100. I generate each of them in all three bases, for example "1.2.65536", "1.2.0200000" and "1.2.0x10000", and expect 0 for each. The limit applies to the value, so the base must make no difference. There is no matching case for a single part, because such a value wraps modulo 2^32 instead of being refused; I leave that to the handwritten rows.

The generated cases could have a test and a loop of their own, but that would either repeat the three readings or require moving them into a separate function. Appending them to `cases` is simpler. Every text, typed or generated, then goes through exactly the same checks, including the new comparison of bytes. The only cost is that `cases` can no longer be `const`, which hardly matters for a local vector.

A shared note on hundreds of cases would make a failure hard to locate, since the trace currently shows `c.note` alone. I therefore include the text in the trace, so that a failing mix identifies itself. For handwritten rows this adds the exact input next to its description. A few of those texts contain bytes outside ASCII, but the trace is printed only when something fails.

The opening comment has to follow, because it speaks only of texts in the table and does not say that the stored bytes must match. The comment about the static link stays, since calling `addr_aton` still serves that purpose. The new helpers need only the standard headers for `std::min`, `std::size_t`, `std::setbase` and `std::ostringstream`. The library itself needs no change, because these expectations follow from its header and from the grammar the test already describes.

@@ -1,18 +1,24 @@
 /*
  * Checks the traditional inet_aton grammar: one to four parts in decimal, octal or hex, the last
- * of which fills all the bytes that remain. Each text in the table is read three times, by
- * inet_aton with an address, by inet_aton with a null address and by addr_aton, and all three must
- * agree on whether it is valid. The address is preset to a marker so that a rejected text is seen
- * to leave it alone.
+ * of which fills all the bytes that remain. The hand-written cases are followed by generated ones,
+ * which spell a few addresses in every part count and every mix of the three bases. Each text is
+ * read three times, by inet_aton with an address, by inet_aton with a null address and by
+ * addr_aton, and all three must agree on whether it is valid. The memory for the address is preset
+ * to a marker so that a rejected text is seen to leave it alone, and inet_aton and addr_aton must
+ * leave the same bytes there.
  */
 #include "addr/addr.h"
 #include "dnsstub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,58 @@
     return q;
 }
 
+// Splits an address into the values of its parts: one byte for each part but the last, which
+// takes all the bytes that remain.
+std::vector<std::uint32_t> part_values(const quad &address, std::size_t parts) {
+    std::vector<std::uint32_t> values(parts, 0);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        std::uint32_t &value = values[std::min(i, parts - 1)];
+        value = (value << 8) | address[i];
+    }
+    return values;
+}
+
+// Writes one part in base 10, 8 or 16 with the prefix of that base; zero gives 0, 00 or 0x0.
+std::string spell_part(std::uint32_t value, int base) {
+    std::ostringstream out;
+    out << (base == 16 ? "0x" : base == 8 ? "0" : "") << std::setbase(base) << value;
+    return out.str();
+}
+
+// A few addresses in one to four parts with every mix of bases, and last parts just too big.
+std::vector<aton_case> spelled_cases() {
+    const int bases[] = {10, 8, 16};
+    const quad addresses[] = {
+        {0, 0, 0, 0}, {127, 0, 0, 1}, {192, 168, 10, 254}, {255, 255, 255, 255}};
+    std::vector<aton_case> cases;
+    for (const quad &address : addresses) {
+        std::size_t mixes = 1;
+        for (std::size_t parts = 1; parts <= address.size(); ++parts) {
+            mixes *= 3;
+            // The base-3 digits of mix choose the base of each part, first part first.
+            for (std::size_t mix = 0; mix < mixes; ++mix) {
+                std::string text;
+                std::size_t rest = mix;
+                for (const std::uint32_t value : part_values(address, parts)) {
+                    if (!text.empty())
+                        text += '.';
+                    text += spell_part(value, bases[rest % 3]);
+                    rest /= 3;
+                }
+                cases.push_back({"generated mix of bases", text, true, address});
+            }
+        }
+    }
+    for (const int base : bases) {
+        cases.push_back({"25-bit last of two", "1." + spell_part(0x1000000, base), false, {}});
+        cases.push_back({"17-bit last of three", "1.2." + spell_part(0x10000, base), false, {}});
+        cases.push_back({"9-bit last of four", "1.2.3." + spell_part(0x100, base), false, {}});
+    }
+    return cases;
+}
+
 TEST(InetAton, Table) {
-    const std::vector<aton_case> cases = {
+    std::vector<aton_case> cases = {
         {"two parts", "127.1", true, {127, 0, 0, 1}},
         {"hex first part", "0x7f.1", true, {127, 0, 0, 1}},
         {"upper-case hex prefix", "0X7F.0.0.1", true, {127, 0, 0, 1}},
@@ -86,8 +142,11 @@
         {"non-ASCII first byte", "\xD9\xA1", false, {}},
         {"byte 0xB2 inside a part", "1\xB2", false, {}},
     };
+    for (const aton_case &c : spelled_cases())
+        cases.push_back(c);
     for (const aton_case &c : cases) {
-        SCOPED_TRACE(c.note);
+        // The generated cases share their notes, so the text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.note) + ": " + c.text);
         in_addr a;
         std::memset(&a, 0xAB, sizeof a);
         EXPECT_EQ(inet_aton(c.text.c_str(), &a), c.valid ? 1 : 0);
@@ -100,9 +159,11 @@
         EXPECT_EQ(inet_aton(c.text.c_str(), nullptr), c.valid ? 1 : 0) << "null addr";
         // The internal reader agrees; calling it also makes the static link take our
         // inet_aton rather than the one the sanitizer runtime intercepts.
-        quad bytes{};
-        // Only the verdict is compared here; the bytes that addr_aton stores are not looked at.
+        quad bytes;
+        bytes.fill(0xAB);
         EXPECT_EQ(addr_aton(c.text.c_str(), bytes.data()), c.valid ? 1 : 0);
+        // Both started from the same marker, so they match after a rejected text as well.
+        EXPECT_EQ(bytes, stored(a)) << "addr_aton and inet_aton leave different bytes";
     }
 }
 
